In the promo benchmark, the timed body mixes the work being measured with frame bookkeeping, a time limit and a dense test for the popup and its picture. That makes it hard to see what is timed. Separate the waiting from the measured steps, and don't look for the picture while the popup is not up. The 10 s limit, the counters and the failure text must stay as they are.

Between `ResumeTiming` and `PauseTiming` the benchmark does three things that matter: it creates the long-lived objects, loads the main menu and runs frames until the promoted picture shows. The third is spelled out inline. A `shown` flag is declared outside the loop, tested in the loop condition beside the elapsed time, assigned from a four-part conjunction at the bottom of the body, and tested again afterwards to decide on `SkipWithError`. A reader has to follow the flag through all of that to learn that the loop has just two outcomes.

The polling also does more than it needs to. Each pass resolves `CrossPromo/Popup` and then `CrossPromo/Popup/Image` from the scene root, even when the first lookup has already settled the answer. Both lookups sit inside the timed section, so they are a small part of the reported wall time, though not of `longest_frame_ms`, whose clock is read before they run.

I move the wait into `RunUntilPromoShown`, which returns true from the frame that shows the picture and false once time is up. The flag disappears and the conjunction becomes an early `continue` followed by one test. A smaller helper holding just the popup test would tidy the last assignment, but the flag and the double-purpose loop condition would remain. The frame count and the longest frame are passed by reference because they accumulate over iterations; returning them per run would only make the caller merge them again.

The time limit needs care. Today `start` is taken before `CreateLongLivedObjects`, so creating the objects and loading the scene use up part of the 10 seconds. If the helper started its own clock, the limit would quietly become longer. I therefore compute `deadline` at the point where `start` is taken now and pass it in. The boundary is the same: at exactly 10 seconds elapsed, `Clock::now() - start < 10 s` is false, and so is `Clock::now() < deadline`. A last frame that begins before the limit and shows the picture still counts as success, because the popup is checked before the deadline is tested again. For the picture I use `popup->Find("Image")`, which searches inactive children too, so it should reach the same object as the full path does.

Take a frame in which the popup exists but is inactive. The present code performs two path lookups and sets `shown` to false; the new code performs one, continues, and has still counted the frame. When the popup is active and its image's `sprite` equals `SaveLoadValues::kFileName`, the present code sets `shown` to true and leaves at the next loop test, while the new code returns true directly, with the same `frames` value. If the sprite is still something else, both run another frame. The benchmark is its own check here: both picture sizes should finish without the "not shown within 10 s" error, and the counters should keep their meaning.

@@ -47,6 +47,24 @@
   return engine::EncodePng(p);
 }
 
+// Runs 1/60 s frames until the popup is up and shows the cached picture; false when `deadline`
+// passes first. Adds the frames run to `frames` and raises `longestFrameMs` to the longest one.
+bool RunUntilPromoShown(engine::Runtime& rt, Clock::time_point deadline, int64_t& frames,
+                        double& longestFrameMs) {
+  while (Clock::now() < deadline) {
+    auto frameStart = Clock::now();
+    rt.Frame(1.0 / 60);
+    longestFrameMs = std::max(
+        longestFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
+    ++frames;
+    auto* popup = rt.FindByPath("CrossPromo/Popup");
+    if (!popup || !popup->activeInHierarchy()) continue;
+    auto* image = popup->Find("Image");
+    if (image && image->GetComponent<engine::ui::Image>()->sprite == SaveLoadValues::kFileName) return true;
+  }
+  return false;
+}
+
 void BM_MenuStartToPromoShown(benchmark::State& state) {
   engine::Log::SetStderr(false);
   const int side = static_cast<int>(state.range(0));
@@ -85,22 +103,11 @@
     scenes::RegisterAll(*rt);
     state.ResumeTiming();
 
-    auto start = Clock::now();
+    auto deadline = Clock::now() + std::chrono::seconds(10);
     scenes::CreateLongLivedObjects();
     rt->LoadScene(scenes::kMainMenu);
-    bool shown = false;
-    while (!shown && Clock::now() - start < std::chrono::seconds(10)) {
-      auto frameStart = Clock::now();
-      rt->Frame(1.0 / 60);
-      longestFrame = std::max(longestFrame,
-                              std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-      ++frames;
-      auto* popup = rt->FindByPath("CrossPromo/Popup");
-      auto* image = rt->FindByPath("CrossPromo/Popup/Image");
-      shown = popup && popup->activeInHierarchy() && image &&
-              image->GetComponent<engine::ui::Image>()->sprite == SaveLoadValues::kFileName;
-    }
-    if (!shown) state.SkipWithError("the promo picture was not shown within 10 s");
+    if (!RunUntilPromoShown(*rt, deadline, frames, longestFrame))
+      state.SkipWithError("the promo picture was not shown within 10 s");
 
     state.PauseTiming();
     engine::Workers::WaitIdle();
